The fake drive documents which fault a request meets: scripted answers first, then the rules in the order they were added, then the random faults. It also documents a status answer laid over a change that was made, and holds that apply again after a release. The tests here exercise each kind of fault one at a time, so a mix-up between them would go unnoticed and mislead the tests that build on the fake. Please cover overlapping faults, a status sent after the drive has acted, and repeated holds, including what clearing the rules does to a held request.

The fake drive is a test tool that other tests trust, so its own tests have to pin the promises it makes. Its header states an order: a request meets the scripted answers, then the fault rules, then the random faults, and then the drive itself. Among the rules, the first one that matches and has hits left takes the request. The present tests never lay two faults on the same request, so nothing here would notice if that order changed.

That matters because a wrong order fails quietly. Suppose a test of the sync engine scripts one answer and also keeps a rule for later requests. If the scripted answer used up a hit of the rule, the engine would see one failure fewer than the test intends, and the test could still pass while proving less than it claims.

I want separate tests rather than more steps in the existing ones. The test that ends with `clear_faults` and a plain 200 already carries a long table of statuses, and a second rule in it would make that table hard to read. Small tests, each with its own `FakeDrive`, also start with empty counts and an empty request log, so every expected number can be worked out from the few lines above it.

For two overlapping rules I choose one that matches only the snapshot GET, with status 503 and two hits, and after it a rule for everything under `/api/drive/`, with status 500 and two hits. The requests are a GET, a DELETE and three more GETs. The expected statuses are 503, 500, 503, 500 and 200. The fourth request is the telling one, because the first rule still matches it but is spent, so the second rule has to take over.

If the rules were checked in the opposite order, the same five requests would give 500, 500, 503, 503 and 200. The hit counts would still be two and two, so the counts alone cannot tell the two orders apart. That is why the test compares the whole list of statuses and checks the counts only in addition.

For the scripted answer I use 429 and a rule with 503 that hits once. The first GET should get 429 while `fault_hits` is still zero, the second should get 503, and the third should reach the drive and get 200. The request log should name the three cases `Scripted`, `Status` and `None`, with `reached_drive` true only for the last one. Checking the count between the first and second request shows directly that the script costs the rule nothing.

The dropped connection is already tested both before and after the drive acts, and the last lines of that test check that the feed holds the change whose answer was lost. The same `after_drive` switch also applies to a status answer, and no test uses it there. This case is harder on a client than a drop, because the client receives a well-formed refusal although the change was made.

So I follow the shape of the drop test: a loop over false and true, with one POST per round. In the first round the POST of "refused" gets 503 with the body "busy" and no node exists afterwards. In the second round the POST of "hidden" gets exactly the same answer, but the node exists, `reached_drive` is true, and the feed ends with one entry that names it. Because both answers are identical, only the drive's state and the log can tell the rounds apart, and the test reads both.

A single hold that is released once is covered today, but the header says more: a release frees what is held at that moment, and later matches are held again while the rule has hits left. I give the rule three hits and start two clients. After one `release`, both should finish with 200. A third client should then be held again, which `wait_for_fault_hits` with a count of three confirms.

The third request needs some care, since its thread writes its own element of `statuses` while it is running. Reading that element before the join would be a data race. I therefore look at the fake's log instead, where a request still in progress keeps the default status 0 and `reached_drive` false. The elements of `statuses` are read only after the threads that write them have been joined.

I let the third request go with `clear_faults` rather than with a second `release`, because the header promises that held requests go on when the rules are removed. The header also says that ids stay unique after clearing, so the test adds a new rule, expects an id different from the old one, and sees that rule's default status 500 on the next GET. I use `EXPECT_TRUE` for the waits, because an `ASSERT_TRUE` that failed would leave the test with running `std::thread` objects and end the whole process.

Random faults are awkward to test by exact values, because the seed decides which kind of fault falls on which request. A rate of 1 removes the question of whether a request is hit, and leaves only the kind open. I combine it with a rule that answers 507 twice. That status is not among the four that the random faults use, so a 507 can only come from the rule.

With five GETs and one DELETE, the log should then show two answers of 507 that are not marked `random_fault`, three requests that are marked and have some fault, and a DELETE with a plain 404. The random faults are limited by method alone, with the path left at its default, so the DELETE is spared for that reason only. I check the log and not the client's results, because a truncated or dropped answer gives the client no status at all. Finally, setting the rate to zero should bring a plain 200 back, which is the other documented way to switch the faults off.

Besides the tests, the snapshot path gets a name, since the new cases use it both as a request target and as a rule's path, and the two have to agree. The existing literals can stay as they are. The new code uses `std::string` and `std::vector` directly, so their headers should be included here, and the opening comment should mention the order of faults. Nothing in the fake has to change: the expectations come from its documented contract, and running the tests still has to confirm that it keeps to it.

@@ -1,11 +1,14 @@
 // Faults laid on the fake drive's requests: by method and path pattern, counted, held and
 // released, lost after the drive made the change, bodies that break off or arrive damaged (seen
-// through the real API client), and faults at random from a seed.
+// through the real API client), and faults at random from a seed. Also which of them a request
+// meets when several could hit it: scripted answers, then the rules in order, then random faults.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "darsk/api/api_client.hpp"
 #include "darsk/rt/block_on.hpp"
@@ -17,6 +20,9 @@
 
 // This is the token the fake accepts unless a test changes it.
 const httplib::Headers kAuth{{"Authorization", "Bearer test-token"}};
+
+// A GET the drive always answers with 200, for tests where any plain request will do.
+const std::string kSnapshot = "/api/drive/sync/snapshot";
 
 // 0 stands for a request that got no answer at all.
 int status_of(const httplib::Result& res) { return res ? res->status : 0; }
@@ -68,6 +74,44 @@
   EXPECT_EQ(fake.fault_hits(every), 3u);
   fake.clear_faults();
   EXPECT_EQ(status_of(http.Get("/api/drive/sync/snapshot", kAuth)), 200);
+}
+
+TEST(FakeDriveFaults, TheFirstMatchingRuleWithHitsLeftAnswers) {
+  FakeDrive fake;
+  // Both rules match the snapshot GET; only the second one matches the DELETE.
+  FaultId narrow = fake.add_fault({.method = "GET", .path = kSnapshot, .status = 503, .times = 2});
+  FaultId wide = fake.add_fault({.path = "/api/drive/*", .status = 500, .times = 2});
+  httplib::Client http(fake.base_url());
+  std::vector<int> statuses;
+  statuses.push_back(status_of(http.Get(kSnapshot, kAuth)));
+  statuses.push_back(status_of(http.Delete("/api/drive/uploads/none", kAuth)));
+  for (int i = 0; i < 3; ++i) statuses.push_back(status_of(http.Get(kSnapshot, kAuth)));
+  // The fourth request finds the first rule spent and falls to the second; the fifth finds both
+  // spent.
+  EXPECT_EQ(statuses, (std::vector<int>{503, 500, 503, 500, 200}));
+  EXPECT_EQ(fake.fault_hits(narrow), 2u);
+  EXPECT_EQ(fake.fault_hits(wide), 2u);
+}
+
+TEST(FakeDriveFaults, AScriptedAnswerComesBeforeTheRulesAndCostsThemNoHit) {
+  FakeDrive fake;
+  FaultId rule = fake.add_fault({.path = kSnapshot, .status = 503});
+  fake.script({.status = 429});
+  httplib::Client http(fake.base_url());
+  EXPECT_EQ(status_of(http.Get(kSnapshot, kAuth)), 429);
+  EXPECT_EQ(fake.fault_hits(rule), 0u);
+  EXPECT_EQ(status_of(http.Get(kSnapshot, kAuth)), 503);
+  EXPECT_EQ(fake.fault_hits(rule), 1u);
+  EXPECT_EQ(status_of(http.Get(kSnapshot, kAuth)), 200);
+
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].fault, RequestFault::Scripted);
+  EXPECT_FALSE(log[0].reached_drive);
+  EXPECT_EQ(log[1].fault, RequestFault::Status);
+  EXPECT_FALSE(log[1].reached_drive);
+  EXPECT_EQ(log[2].fault, RequestFault::None);
+  EXPECT_TRUE(log[2].reached_drive);
 }
 
 TEST(FakeDriveFaults, ADroppedConnectionLosesTheRequestOrOnlyItsAnswer) {
@@ -95,6 +139,32 @@
   // The change whose answer was lost is in the feed like any other.
   ASSERT_EQ(fake.change_feed().size(), 1u);
   EXPECT_EQ(fake.change_feed()[0].node.name, "made");
+}
+
+TEST(FakeDriveFaults, AStatusAnswerReplacesTheRequestOrOnlyItsAnswer) {
+  FakeDrive fake;
+  httplib::Client http(fake.base_url());
+  // The client gets the same refusal both times; only when after_drive is true was the node made.
+  for (bool after_drive : {false, true}) {
+    SCOPED_TRACE(after_drive);
+    fake.clear_requests();
+    fake.add_fault({.method = "POST", .path = "/api/drive/nodes", .status = 503, .body = "busy",
+                    .after_drive = after_drive});
+    std::string name = after_drive ? "hidden" : "refused";
+    auto res = http.Post("/api/drive/nodes", kAuth, R"({"name":")" + name + R"("})",
+                         "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->body, "busy");
+    EXPECT_EQ(fake.node_by_path(name).has_value(), after_drive);
+    auto log = fake.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 503);
+    EXPECT_EQ(log[0].fault, RequestFault::Status);
+    EXPECT_EQ(log[0].reached_drive, after_drive);
+  }
+  ASSERT_EQ(fake.change_feed().size(), 1u);
+  EXPECT_EQ(fake.change_feed()[0].node.name, "hidden");
 }
 
 TEST(FakeDriveFaults, AHeldRequestGoesOnWhenReleased) {
@@ -128,6 +198,44 @@
   EXPECT_TRUE(log[0].reached_drive);
 }
 
+TEST(FakeDriveFaults, AReleaseFreesWhatIsHeldNowAndLaterMatchesAreHeldAgain) {
+  FakeDrive fake;
+  FaultId hold = fake.add_fault({.path = kSnapshot, .action = FaultAction::Hold, .times = 3});
+  // Each held request blocks its client, so each gets a thread and a client of its own.
+  std::vector<int> statuses(3, 0);
+  auto get = [&](std::size_t i) {
+    return std::thread([&fake, &statuses, i] {
+      httplib::Client http(fake.base_url());
+      statuses[i] = status_of(http.Get(kSnapshot, kAuth));
+    });
+  };
+  std::thread first = get(0);
+  std::thread second = get(1);
+  EXPECT_TRUE(fake.wait_for_fault_hits(hold, 2));
+  fake.release(hold);
+  first.join();
+  second.join();
+  EXPECT_EQ(statuses[0], 200);
+  EXPECT_EQ(statuses[1], 200);
+
+  // The rule has one hit left, so the release does not cover this request. Its log entry keeps
+  // the defaults while it is held.
+  std::thread third = get(2);
+  EXPECT_TRUE(fake.wait_for_fault_hits(hold, 3));
+  EXPECT_EQ(fake.requests().back().status, 0);
+  EXPECT_FALSE(fake.requests().back().reached_drive);
+  // Clearing the rules lets it go on as well.
+  fake.clear_faults();
+  third.join();
+  EXPECT_EQ(statuses[2], 200);
+  for (const auto& req : fake.requests()) EXPECT_EQ(req.fault, RequestFault::Held);
+
+  // A rule added after the clearing gets an id of its own.
+  EXPECT_NE(fake.add_fault({.path = kSnapshot}), hold);
+  httplib::Client http(fake.base_url());
+  EXPECT_EQ(status_of(http.Get(kSnapshot, kAuth)), 500);
+}
+
 TEST(FakeDriveFaults, AHeldRequestEndsWithoutAnswerWhenTheFakeIsDestroyed) {
   auto fake = std::make_unique<FakeDrive>();
   // After the drive, with no method or path: the first request of any kind is carried out, and
@@ -237,6 +345,33 @@
   EXPECT_EQ(page->items[0].content_hash, std::nullopt);
   EXPECT_EQ(page->items[0].name, "b");
   EXPECT_EQ(fake.requests().back().fault, RequestFault::Corrupted);
+}
+
+TEST(FakeDriveFaults, RandomFaultsHitOnlyWhatTheRulesLeave) {
+  FakeDrive fake;
+  // Rate 1 hits every GET that gets past the rule. 507 is no status the random faults use.
+  fake.set_random_faults({.rate = 1.0, .seed = 7, .method = "GET"});
+  FaultId rule = fake.add_fault({.path = kSnapshot, .status = 507, .times = 2});
+  httplib::Client http(fake.base_url());
+  for (int i = 0; i < 5; ++i) http.Get(kSnapshot, kAuth);
+  http.Delete("/api/drive/uploads/none", kAuth);  // never hit: another method
+
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].status == 507, i < 2);
+    EXPECT_EQ(log[i].random_fault, i >= 2);
+    EXPECT_NE(log[i].fault, RequestFault::None);
+  }
+  EXPECT_EQ(log[5].status, 404);
+  EXPECT_EQ(log[5].fault, RequestFault::None);
+  EXPECT_EQ(fake.fault_hits(rule), 2u);
+  EXPECT_EQ(fake.random_fault_hits(), 3u);
+
+  // Rate 0 switches them off.
+  fake.set_random_faults({.rate = 0.0});
+  EXPECT_EQ(status_of(http.Get(kSnapshot, kAuth)), 200);
 }
 
 TEST(FakeDriveFaults, RandomFaultsFollowTheSeedAndCanBeSwitchedOff) {
